At Debug level, a download leaves too little in the log to explain a failure. Nothing there says which URL was being fetched, whether the transfer ended well, or how much of the body was stored. A failed write to the target does not name the file, and a Content-Length that is not a number is lost. Please make the Debug log show the URL without its query, the target file, the length the server declared, and the outcome with the bytes stored. Results and exceptions must stay as they are, and the byte count must always describe the current transfer.

`perform` connects a writer slot and a progress slot, sets the URL and calls `connection.perform()`. Nothing in it writes to the log. When the call throws, the exception passes to the caller without any record of the URL or of how far the body got. The connection may log its own steps, but `perform` is the one place that knows the URL, the writer and the outcome together.

The file path is lost in a similar way. `write_data_to_file` receives only a descriptor and a chunk, so an error from `write_all` can hardly name the file. `throw_file_error`, by contrast, puts the path into its exception, so opening the target is already well described. The gap is in writing. I pass the path to `write_data_to_file`, log the failure there with `quote_path`, and rethrow with a bare `throw`, so the same exception object continues on its way.

The third gap is Content-Length. `response_header_received` passes the header text straight to `boost::lexical_cast<uint64_t>`. For the value "12a" this throws, and the exception text probably does not contain "12a". I therefore log the raw text before the conversion. I prefer this to catching the cast, because one line then serves both good and bad values, and the conversion and its exception stay exactly as they are. With "12a" the log now shows `HTTP Content-Length: "12a"`, followed by the failure line from `perform`.

The obvious source for the number of bytes in the outcome line is `received_length_`, but it is wrong for some failures. It is reset only when a response is accepted, and a refused response returns before the reset. Suppose one downloader object fetches 5000 bytes and its next transfer fails while connecting. `received_length_` is still 5000, so a failure line built from it would credit the second transfer with the first one's body. Resetting the member at the start of `perform` would cure that, but `received_length()` is documented as describing the last accepted response, and callers may rely on it.

So I count in `perform` with a local `stored`, which the writer slot increases after `writer(chunk)` has returned. It starts at 0 for each transfer, and it is declared before the slots that use it, so it outlives their connections. In the example above the second transfer reports `0 bytes stored`. The count covers chunks that the writer took completely: if `write_all` writes part of a chunk and then fails, that part is not included. For a diagnostic line this is acceptable, since the write failure line gives the size of the chunk concerned.

`content_length` has the same staleness problem. On failure I pass it to `stored_text` only when `stored` is greater than 0, because a stored chunk means that this transfer's header has been processed. On success the header should have been processed too, so the value is used directly. A total of 0 is left out of the text, because 0 also stands for a missing header. As an example, take a declared length of 1048576, a first chunk of 4096 bytes that is stored, and a second chunk whose write fails. Today these lines log nothing. Afterwards the log names the target in the write failure, and the outcome reads `4096 of 1048576 bytes stored`.

The success line uses the same format, which helps with short bodies. If the connection accepts a body that ends early, which I still have to check, the finished line shows for example `4096 of 1048576 bytes stored`. I do not turn that into an error here, because it would change what callers get. The caller's own checks probably decide whether the content is good.

I use Debug for all the new lines. The failure already reaches the caller as an exception, and a higher level could report the same problem twice or add output to normal runs. `CF_LOG` builds its text only when the level is admitted, so I call `url_text` inside the macro arguments instead of preparing a string in advance. `url_text` cuts the URL at the first "?" or "#", because a query can carry an access token and the host and path are enough to identify the request.

The handler in `perform` catches `std::exception` only. A thread interruption is not derived from it, so it passes through with a started line and no outcome line. That seems right to me, since an interruption is a request to stop and not a failed transfer. I also have to check that `cf_log_t::log` does not throw when its own target cannot be written, because an exception from it inside a handler would replace the original one.

A test should install a log target, admit Debug, and fetch through the existing local server. It should pin the finished line for a good body and the raw Content-Length for a bad value. It should also check that a failure after an earlier success on the same object reports 0 bytes while `received_length()` keeps the earlier count. Finally, a URL with a query should appear in these lines without it, and the exceptions should be the same as before.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/lexical_cast.hpp>
@@ -23,9 +25,32 @@
 
 namespace {
 
-void write_data_to_file(int fd, const std::vector<char>& chunk)
-{
-    write_all(fd, chunk.data(), chunk.size());
+// The URL as log lines show it: without query and fragment, since a query can carry an access token.
+std::string url_text(const url_t& url)
+{
+    const std::string text = url.str();
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// "4096 of 1048576 bytes stored", or "4096 bytes stored" when the total is 0, that is, not known.
+std::string stored_text(uint64_t stored, uint64_t total)
+{
+    std::string text = std::to_string(stored);
+    if (total != 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes stored";
+}
+
+// The path serves the log only: an error of write_all knows nothing but the descriptor.
+void write_data_to_file(int fd, const boost::filesystem::path& path, const std::vector<char>& chunk)
+{
+    try {
+        write_all(fd, chunk.data(), chunk.size());
+    } catch (const std::exception& e) {
+        CF_LOG(LOG_DEBUG_LEVEL, "Write of " + std::to_string(chunk.size()) + " bytes to " +
+                                    quote_path(path.string()) + " failed: " + e.what());
+        throw;
+    }
 }
 
 [[noreturn]] void throw_file_error(const char* operation, const boost::filesystem::path& path)
@@ -109,9 +134,10 @@
 {
     const int fd = open_copy(path);
     fd_guard_t guard(fd);
-    // The writer captures the descriptor by value, and its slot is disconnected when perform
-    // returns.
-    perform(url, [fd](const std::vector<char>& chunk) { write_data_to_file(fd, chunk); }, progress);
+    CF_LOG(LOG_DEBUG_LEVEL, "Download target created: " + quote_path(path.string()));
+    // The writer captures the descriptor by value and the path by reference, and its slot is
+    // disconnected when perform returns.
+    perform(url, [fd, &path](const std::vector<char>& chunk) { write_data_to_file(fd, path, chunk); }, progress);
 }
 
 void downloader_t::download(const url_t& url, std::vector<char>& buffer, sys::progress_handler_t& progress)
@@ -123,15 +149,30 @@
 void downloader_t::perform(const url_t& url, const boost::function<void(const std::vector<char>&)>& writer,
                            sys::progress_handler_t& progress)
 {
+    // Counted here for the log, because received_length_ still describes an earlier response when
+    // this transfer fails before its own response is accepted.
+    uint64_t stored = 0;
     // Every chunk is stored before the progress that counts it is reported.
     boost::signals2::scoped_connection writer_slot = data_received_signal.connect(
-        [writer](downloader_t&, const std::vector<char>& chunk, boost::system::error_code&) { writer(chunk); });
+        [writer, &stored](downloader_t&, const std::vector<char>& chunk, boost::system::error_code&) {
+            writer(chunk);
+            stored += chunk.size();
+        });
     boost::signals2::scoped_connection progress_slot = data_received_signal.connect(
         [this, &progress](downloader_t&, const std::vector<char>&, boost::system::error_code&) {
             call_progress_handler(progress);
         });
     connection.set_url(url);
-    connection.perform();
+    CF_LOG(LOG_DEBUG_LEVEL, "Download started: " + url_text(url));
+    try {
+        connection.perform();
+    } catch (const std::exception& e) {
+        // content_length is sure to belong to this transfer only once a chunk has been stored.
+        CF_LOG(LOG_DEBUG_LEVEL, "Download failed: " + url_text(url) + ": " + e.what() + ", " +
+                                    stored_text(stored, stored > 0 ? content_length : 0));
+        throw;
+    }
+    CF_LOG(LOG_DEBUG_LEVEL, "Download finished: " + url_text(url) + ": " + stored_text(stored, content_length));
 }
 
 void downloader_t::response_header_received(const http_response_t& response, boost::system::error_code& ec)
@@ -144,10 +185,16 @@
         ec = make_error_code(nx::EC_NETWORK_ERROR);
         return;
     }
+    // The raw text is logged before its conversion, so that a value lexical_cast refuses can be
+    // read in the log.
+    const bool has_length = has_header(response.headers(), "Content-Length");
+    CF_LOG(LOG_DEBUG_LEVEL, has_length
+                                ? "HTTP Content-Length: \"" + find_header(response.headers(), "Content-Length") + "\""
+                                : std::string("HTTP Content-Length: none"));
     received_length_ = 0;
     // A missing Content-Length gives a total of 0. A value that is not a number makes lexical_cast
     // throw. Example: Content-Length 1048576, then a 4096-byte chunk, gives report(4096, 1048576).
-    content_length = has_header(response.headers(), "Content-Length")
+    content_length = has_length
                          ? boost::lexical_cast<uint64_t>(find_header(response.headers(), "Content-Length"))
                          : 0;
 }
